The entry-point tests cover Options > Status Bar only while the Analysis Limits dialog is already open. Nothing checks a dialog that opens after the command was used, so one that came up with a prompt bar under a hidden status bar would go unnoticed. Please cover a dialog opened when the analysis starts and one reopened during the analysis, with the status bar switched off and then on again beforehand. Using the command without a dialog must not open one. A status bar test that stops early should also leave the bar and its preference as it found them.

The existing status bar test starts an analysis on a small divider deck, takes the dialog that appears, and sends kCmdStatusBar twice while that dialog stays open. After each command it compares the dialog's prompt bar with the main status bar. That pins down how an open dialog is told about the change. It says little about a dialog that does not exist yet when the command is given.

There is one check at opening time: the prompt bar's attached state must equal shown, which is whatever state the main status bar had when the test began. Only one of the two states is therefore tried at opening. If the status bar happens to be visible, a dialog that always attached its prompt bar would satisfy that line, and the later loop would only exercise the path for an open dialog.

These are two different paths in the program. The dialog's header describes LimitsWindowPromptBar as doing nothing without an open dialog, so a dialog opened later has to take its state from the preference by itself. That is the part I want to hold in place, because a mistake there would show the user a dialog that disagrees with the main window until the command is used again.

Take a status bar that is visible at the start, so shown is true. In the present test the dialog opens and its prompt bar must be attached, then the first command hides both and the second brings both back. No dialog is ever opened while the bar is hidden. In the new test the first pass hides the bar before RunAnalysis, so the dialog must open with IsAttached() false, and the second pass shows the bar again, so the next dialog must open with it true.

If the bar is hidden at the start, the same loop simply meets the two states in the opposite order. I prefer switching relative to the current state over setting Prefs().statusBarVisible directly. The command is what the user gives, and writing the preference alone would probably leave the main frame's bar where it was, so the comparison would mean nothing.

There are two ways for a dialog to open later, and I cover them separately. One is the start of an analysis, where RunAnalysis brings the dialog up. The other is a dialog the user closed and calls back while the analysis goes on, for which CloseLimitsDialog and OpenLimitsDialog are the declared entry points. For the second I read the kind from the first dialog through AnalysisKind(), so the test does not assume how the argument of RunAnalysis relates to the dialog's kind.

Both tests also look at ActiveLimitsDialog() around the command. Before it the result must be null, otherwise I would be testing the open-dialog path again under another name. After it the result must still be null, since a display option has no business opening a limits dialog. In the first test I ask once more after ExitAnalysis, so that the second pass really starts without a dialog.

I could extend the existing loop so that it closes and opens the dialog between the commands. I decide against that, because the loop holds one limits pointer throughout, and this is exactly what shows that the same open dialog follows the command. Mixing both situations would blur which path failed, so the loop keeps its checks and the new situations get tests of their own.

The checks on a newly opened dialog are the same in both tests, so they go into one fixture helper, ExpectLimitsFollowStatusBar. It asserts that a dialog is there, compares its prompt bar with the main status bar, and requires ShownLines() not to exceed MaxLines(). The last one matters at opening as well, since the prompt bar may take room that the grid lines would otherwise have. I do not assert a particular number of lines, because that depends on the work area and the font.

SwitchStatusBar sends the command and asserts that the main bar's visibility is now the opposite. Without that assertion a command that was accepted but did nothing would let both passes run in the same state and still succeed. As a fatal failure inside a helper only leaves the helper, the tests call both helpers through ASSERT_NO_FATAL_FAILURE.

The clean-up needs attention too. Today the test saves the preference in saved and writes it back just before ExitAnalysis. If ASSERT_TRUE on RouteCommand fails in the second turn of the loop, the function returns at once: the preference is not written back, and the main status bar stays in the state the first turn left it in. Even when the end is reached, only the preference is restored explicitly, while the bar relies on having been switched twice.

The program is started once for the whole suite, so a leftover of that kind would reach the following tests, which becomes more awkward with three tests that use the bar. I therefore record the visibility and the preference in SetUp and restore them in TearDown, which GoogleTest runs after a fatal failure as well. TearDown sends the command only if the visibility differs, then writes the preference back, and closes the documents last. It tests frame_ for null first, because it also runs when SetUp gave up before the frame was known.

All three tests want the same divider deck, so opening it moves into OpenDivider with the same text and file name. It reports the result code of OpenFileOfKind on failure, as the present line does, and the callers assert that the document is not null before they go on. Sharing the file name is harmless, because each call writes the file anew and TearDown closes the documents between the tests.

What the new tests pin down is agreement in both states and on both ways of opening, plus the silence of the command when no dialog is there. They rest on two expectations that I take from the declarations: the prompt bar is governed by the status bar preference, and closing the dialog or the analysis clears ActiveLimitsDialog(). The comment at the head speaks only of an open dialog, so it has to mention one opened later too.

@@ -1,6 +1,7 @@
 // Entry points the window program reaches through its own runs and commands,
 // in the program as it is composed: what a run's end writes into the circuit,
-// and what Options > Status Bar tells an open Analysis Limits dialog.
+// and what Options > Status Bar means for the Analysis Limits dialog, whether
+// it is open already or opens later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,12 +63,53 @@
         delete home_;
         home_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(started_ && home_->Valid()); }
-    void TearDown() override { CloseAllDocuments(); }
+    void SetUp() override {
+        ASSERT_TRUE(started_ && home_->Valid());
+        frame_ = GetMainFrame();
+        ASSERT_NE(frame_, nullptr);
+        statusBarShown_ = frame_->IsStatusBarVisible();
+        statusBarPreference_ = Prefs().statusBarVisible;
+    }
+    // The status bar goes back to what the test found, also when a failed
+    // check ended the test early.
+    void TearDown() override {
+        if (frame_) {
+            if (frame_->IsStatusBarVisible() != statusBarShown_) EXPECT_TRUE(frame_->RouteCommand(kCmdStatusBar));
+            Prefs().statusBarVisible = statusBarPreference_;
+        }
+        CloseAllDocuments();
+    }
+
+    // A resistor divider with a transient run, opened as a SPICE text.
+    static CCTDoc* OpenDivider() {
+        const std::string deck =
+            home_->Write("divider.ckt", "divider\nV1 A 0 2\nR1 A B 1K\nR2 B 0 1K\n.TRAN 1U 10U\n.END\n");
+        int result = 0;
+        auto* doc = dynamic_cast<CCTDoc*>(OpenFileOfKind(deck.c_str(), kDocText, &result));
+        EXPECT_NE(doc, nullptr) << result;
+        return doc;
+    }
+    // Options > Status Bar once: the main status bar goes or comes back.
+    void SwitchStatusBar() {
+        const bool shown = frame_->IsStatusBarVisible();
+        ASSERT_TRUE(frame_->RouteCommand(kCmdStatusBar));
+        ASSERT_EQ(frame_->IsStatusBarVisible(), !shown);
+    }
+    // A limits dialog is open, has a prompt bar exactly when the main window
+    // has its status bar, and shows no more lines than it has room for.
+    void ExpectLimitsFollowStatusBar() {
+        CAnalysisLimitsDlg* limits = ActiveLimitsDialog();
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(limits->PromptBar().IsAttached(), frame_->IsStatusBarVisible());
+        EXPECT_LE(limits->ShownLines(), limits->MaxLines());
+    }
 
     static inline twtest::TempDir* home_ = nullptr;
     static inline CSimulatorApp* app_ = nullptr;
     static inline bool started_ = false;
+    CMainFrame* frame_ = nullptr;
+    bool statusBarShown_ = false;
+    int statusBarPreference_ = 0;
     platform::ScopedModalAnswerer answerer_{[](platform::ModalRequest&) { return platform::dlgid::Ok; }};
 };
 
@@ -138,17 +180,13 @@
 // prompt bar goes and comes back with the main status bar, and its lines stay
 // within the room it has.
 TEST_F(EntryPoints, TheLimitsDialogsPromptBarFollowsOptionsStatusBar) {
-    const std::string deck =
-        home_->Write("divider.ckt", "divider\nV1 A 0 2\nR1 A B 1K\nR2 B 0 1K\n.TRAN 1U 10U\n.END\n");
-    int result = 0;
-    auto* doc = dynamic_cast<CCTDoc*>(OpenFileOfKind(deck.c_str(), kDocText, &result));
-    ASSERT_NE(doc, nullptr) << result;
+    CCTDoc* doc = OpenDivider();
+    ASSERT_NE(doc, nullptr);
     ASSERT_EQ(RunAnalysis(doc, 0), 0);
     CAnalysisLimitsDlg* limits = ActiveLimitsDialog();
     ASSERT_NE(limits, nullptr);
     CMainFrame* frame = GetMainFrame();
     ASSERT_NE(frame, nullptr);
-    const int saved = Prefs().statusBarVisible;
     const bool shown = frame->IsStatusBarVisible();
     EXPECT_EQ(limits->PromptBar().IsAttached(), shown);
     for (int i = 0; i < 2; ++i) {
@@ -157,8 +195,44 @@
         EXPECT_EQ(limits->PromptBar().IsAttached(), frame->IsStatusBarVisible()) << i;
         EXPECT_LE(limits->ShownLines(), limits->MaxLines());
     }
-    Prefs().statusBarVisible = saved;
     ExitAnalysis(doc, true);
 }
 
+// Options > Status Bar before the analysis starts: the command opens no
+// dialog, and the one the analysis opens has a prompt bar as the main status
+// bar stands by then, first switched over and then back.
+TEST_F(EntryPoints, TheLimitsDialogOpensWithThePromptBarOfTheSwitchedStatusBar) {
+    CCTDoc* doc = OpenDivider();
+    ASSERT_NE(doc, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ActiveLimitsDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SwitchStatusBar());
+        EXPECT_EQ(ActiveLimitsDialog(), nullptr);
+        ASSERT_EQ(RunAnalysis(doc, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitsFollowStatusBar());
+        ExitAnalysis(doc, true);
+        ASSERT_EQ(ActiveLimitsDialog(), nullptr);
+    }
+}
+
+// The same with the dialog closed and opened again while the analysis goes on.
+TEST_F(EntryPoints, TheReopenedLimitsDialogHasThePromptBarOfTheSwitchedStatusBar) {
+    CCTDoc* doc = OpenDivider();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(RunAnalysis(doc, 0), 0);
+    ASSERT_NE(ActiveLimitsDialog(), nullptr);
+    const int kind = ActiveLimitsDialog()->AnalysisKind();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CloseLimitsDialog();
+        ASSERT_EQ(ActiveLimitsDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SwitchStatusBar());
+        EXPECT_EQ(ActiveLimitsDialog(), nullptr);
+        ASSERT_EQ(OpenLimitsDialog(doc, kind), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitsFollowStatusBar());
+    }
+    ExitAnalysis(doc, true);
+}
+
 }  // namespace
